With broadcast chosen, the tests check only that clearing a storage time window stays on the addressed inverter. Setting a window under broadcast should be covered too: the chosen start and stop must reach slave 1 alone, because a fanned-out schedule would overwrite other devices' settings.

TheWindowPairNeverFansOutUnderBroadcast lists slave IDs 1 and 252, checks Radio_CmdBroadcast, and then clicks only Btn_BTChargeT1Clear. So the rule in its name is pinned down for clearing a window but not for setting one. Set matters at least as much, because it carries a schedule that the user picked. Both buttons probably queue the same kind of two-word command, but the test should not rest on that. If Set alone began to follow the broadcast choice, this test would still pass.

I want a separate test for Set, so that a failure names the action that broke. It needs the same two-device list and the same radio button, so I move those four statements into a fixture helper, chooseBroadcast, which both tests call. The alternative is to add a second run to the existing test. That would mean emptying the serial log between the runs, and it would blur which button caused a failure. The clear test keeps its click and its checks, and it reaches them with the same device list and broadcast choice as before.

For Set I use the charge T2 window, with the start at hour 6, minute item 1, and the stop at hour 18, minute item 0. The present broadcast test never produces these words. The new test expects exactly (1, 6, 25637, 630) followed by (1, 6, 25638, 1800). If the pair also went to slave 252, extra entries would appear in the list and the comparison would fail. A swapped order, a missing stop or a wrong word would fail it as well.

Comparing the whole list is stricter than checking the slave of each write, since a loop over an empty list checks nothing. One pass is enough, because the click happens between passes just as it does for Clear, and I check only what is sent, not what the labels show afterwards. The program itself needs no change.

@@ -51,6 +51,13 @@
         child<SpinnerList>((QByteArray(list) + "Hour").constData())->showItem(hour);
         child<SpinnerList>((QByteArray(list) + "Min").constData())->showItem(minuteItem);
     }
+    // Lists IDs 1 and 252 as the found devices and chooses broadcast over them.
+    void chooseBroadcast() {
+        form->DeviceList.Count = 2;
+        form->DeviceList.Ids[0] = 1;
+        form->DeviceList.Ids[1] = 252;
+        form->Radio_CmdBroadcast->setChecked(true);
+    }
     // (slave, function, register, value or count) of every request sent.
     struct Request {
         int Slave, Function, Register, Value;
@@ -124,13 +131,20 @@
     EXPECT_EQ(shown.Messages, QStringList{QStringLiteral("Error - Write 25637")});
 }
 
+// A window set under broadcast sends its start and stop to slave 1 alone.
+TEST_F(Family3Window, WindowSetUnderBroadcastWritesOnlyTheAddressedDevice) {
+    chooseBroadcast();
+    setTime("List_BTC_T2Start", 6, 1);
+    setTime("List_BTC_T2Stop", 18, 0);
+    betweenPasses = [this](int) { child<QAbstractButton>("Btn_BTChargeT2Set")->click(); };
+    runPasses(1);
+    EXPECT_EQ(writes(), (std::vector<Request>{{1, 6, 25637, 630}, {1, 6, 25638, 1800}}));
+}
+
 // With broadcast chosen over IDs 1 and 252, the window clear still goes only to slave 1, as
 // exactly two writes.
 TEST_F(Family3Window, TheWindowPairNeverFansOutUnderBroadcast) {
-    form->DeviceList.Count = 2;
-    form->DeviceList.Ids[0] = 1;
-    form->DeviceList.Ids[1] = 252;
-    form->Radio_CmdBroadcast->setChecked(true);
+    chooseBroadcast();
     betweenPasses = [this](int) { child<QAbstractButton>("Btn_BTChargeT1Clear")->click(); };
     runPasses(1);
     for (const Request &w : writes())
